After a project is created or opened, the editor only puts its name in the window title. A copied project shares that name, so the designer cannot tell which copy is open. Worse, when a readable project file has no root record and one is recovered or newly made, opening says nothing, and an empty project looks like lost work.

Have the status bar give the project file's path after creating or opening, and say there what happened to the root record when no warning box already does. Once a project is closed, the status bar should say that no project is open.

At the end of a successful opening, openLockedProject emits setWindowTitleName with the name stored under KEY_PROJECT_NAME, or with the base name of the file when that is empty. createNewProject does the same with the chosen name. Neither sends any text that says where the project lies. If a designer copies a project folder, the stored name goes with it, so both copies produce the same title.

The quieter gap is in the block that runs when hasRootNodeID is false. createRootNode returns an origin, and the code handles two cases: if the project file was kept aside, reportUnreadableProjectFile passes the origin on, and if the origin is MISSING, a warning box shows rootRecordText. For any other origin with an empty keptAside, nothing is said. The project file was readable, but its root record came from somewhere else or was newly made. For a new, empty record this matters most, because the designer then sees a project without its contents and gets no explanation.

I could open a warning box for those origins too, but I don't want to. The project is open and usable at that point, and a modal box would interrupt an opening that has succeeded. The bus already has updateStatusBar, which asks the main window to show a status-bar message, and it suits information that needs no answer. Putting the path into the window title is the other option, but setWindowTitleName carries a project name today, and I would rather leave its meaning alone.

So openLockedProject gets a local rootRecord text that stays empty unless the origin has not been told in a box. It is filled in a final else branch from rootRecordText, so the wording matches what the existing warnings use. The two present branches keep their conditions and their boxes. The message goes out after openProjectComplete and after the title, so that a receiver which writes to the status bar while the project loads does not leave its own text as the last one.

Take /games/Copy/Quest.qelproj with the stored name Quest and a root record in place. Today the title is set to Quest and nothing else is announced about the file. With the new lines the title is still Quest, and the status bar receives "Opened the project /games/Copy/Quest.qelproj." If the same file is readable but has no root record, and createRootNode has to make one, today's code again gives only the title. Now the same sentence is followed by a space and the rootRecordText sentence for that origin. If the origin is MISSING, the warning box appears as before and the status bar gives only the path, so the designer is not told twice.

Once the status bar names a project, closing has to correct it, or it would go on naming a project that is gone. I put that in leaveProject, straight after deleteProjectSettings, because its own comment in the class describes it as closeProject with the lock kept, so it should serve both closing and switching projects. The text is "No project is open." rather than an empty string, since I would have to check how the main window treats an empty message. When another project is opened right after, its own message replaces this one. If that opening fails, the statement is still true. When the designer decides to keep the project, leaveProject should return before this point, so the old message stays.

In createNewProject the path is settingsFile, and the message is sent only after the title, when the project is complete. The opened path goes through QDir::toNativeSeparators. I apply it to the created path as well, which keeps the two small text helpers alike and does no harm if the path is already native. The new sentences probably need entries in the editor's translations.

A test should listen to updateStatusBar and pin the last text after creating, after opening an intact project, and after opening a readable file without a root record whose root is then recovered or made. It should also check that this last case opens no warning box, that a MISSING origin still opens one, and that closing ends with the statement that no project is open.

@@ -45,6 +45,20 @@
                                   "resources or database. Open it again to try once more.");
     }
     return QString();
+}
+
+// The status bar names the project file: the window title holds the project's name
+// alone, which a copy of the project shares.
+QString createdProjectText(const QString& projectFile)
+{
+    return ProjectManager::tr("Created the project %1.").arg(QDir::toNativeSeparators(projectFile));
+}
+
+// rootRecord: what became of the root record, empty when there is nothing to tell.
+QString openedProjectText(const QString& projectFile, const QString& rootRecord)
+{
+    const QString opened = ProjectManager::tr("Opened the project %1.").arg(QDir::toNativeSeparators(projectFile));
+    return rootRecord.isEmpty() ? opened : opened + QLatin1Char(' ') + rootRecord;
 }
 
 // What the designer is warned of is also in the log.
@@ -205,6 +219,7 @@
     MessageHandler* bus = MessageHandler::getInstance();
     Q_EMIT bus->createNewProjectComplete();
     Q_EMIT bus->setWindowTitleName(name);
+    Q_EMIT bus->updateStatusBar(createdProjectText(settingsFile));
     return true;
 }
 
@@ -288,12 +303,17 @@
     m_Private->createProjectSettings(projectFile, backupFile);
     if (!backupAside.isEmpty())
         reportUnreadableBackup(backupFile, backupAside, backupWhy);
+    // What became of a root record the project file did not hold: for the status bar,
+    // unless a warning box tells it here.
+    QString rootRecord;
     if (!m_Private->hasRootNodeID()) {
         const ProjectManagerPrivate::RootOrigin origin = m_Private->createRootNode(!keptAside.isEmpty());
         if (!keptAside.isEmpty())
             reportUnreadableProjectFile(projectFile, keptAside, why, origin);
         else if (origin == ProjectManagerPrivate::RootOrigin::MISSING)
             UserDialogs::current().warning(nullptr, tr("Error"), rootRecordText(origin));
+        else
+            rootRecord = rootRecordText(origin);
     }
     m_Private->checkDefaultParticleGroup();
     qCDebug(lcProjectManager)
@@ -308,6 +328,8 @@
     if (title.isEmpty())
         title = QFileInfo(projectFile).baseName();
     Q_EMIT bus->setWindowTitleName(title);
+    // Last, so that nothing said while the project loaded stands over it.
+    Q_EMIT bus->updateStatusBar(openedProjectText(projectFile, rootRecord));
     return true;
 }
 
@@ -329,6 +351,8 @@
     Q_EMIT bus->closeProject();
     // The object engine stays on the closed folder until the next opening.
     m_Private->deleteProjectSettings();
+    // The status bar may still name the project that was open.
+    Q_EMIT bus->updateStatusBar(tr("No project is open."));
     return true;
 }
 
